The loads page tests check the lesson list closely for one class and one teacher, but never for a single subject. They also do not check the count in the status bar when one teacher is chosen, where a lesson with several groups takes several rows. A fault in one entry of a filter could therefore pass unnoticed. Check that every entry naming a class, teacher or subject, reached with the filter's step arrow, lists exactly the lessons that the school's records give it, and that the status bar counts lessons, not rows.

The grouping test has two detailed samples. For the class shown first it checks that each listed lesson belongs to that class and that their number equals `s.sinfdarslari[first].soni`. For one teacher it builds the set `own` from the groups of every lesson and compares the list with it. No single subject gets this treatment, although subject is the third way the list can be grouped.

The second gap is the count in the status bar. The teacher sample computes `rows` by adding `std::max<int>(1, s.darsbaza[L].guruhsoni)` for each lesson, because a lesson split into groups takes one row per group. It then compares `rows` with the number of items in the list and goes straight on to the step arrows. Nothing there says what the status bar should show, and this is exactly the case where rows and lessons can differ.

Suppose the chosen teacher has two lessons, one with a single group and one with two groups. Then `own` has two members and `rows` is 3. The present checks pass whether the status bar says "Hammasi: 2 ta" or "Hammasi: 3 ta". With a comparison against `own.size()`, only the first text passes. I put that comparison directly after the row check, so the two different numbers stand side by side.

For the wider coverage I need the expected lessons of any class, teacher or subject. The nested loop that fills `own` already does this for teachers, so I turn it into a helper, `yozuvDarslari`, which takes the kind of record and its number. It reads `darsbaza` directly. I do not use the ready-made lists such as `sinfdarslari` as the expectation, because the page probably fills its rows from them, and a fault in those lists would then appear on both sides and cancel out. The existing comparison with `soni` stays, since it still ties the list to that index.

The helper treats the kinds differently where the records do. A class belongs to the lesson itself, so `dars.sinf` decides. A teacher or subject belongs to a group, so every group from 1 to `guruhsoni` is examined. The result is a `std::set`, so a lesson whose two groups both teach subject 4 is entered once. If that is the subject's only lesson, the expected set has one member and the expected text is "Hammasi: 1 ta", even if the list shows two rows for it.

The new test has one data row each for class, teacher and subject. The row's value is the number of presses on the grouping switch after the lesson view opens, since the view starts grouped by class and the switch goes on to teacher and then subject. The same number selects the filter box and the kind of record, so one value drives the whole case. Separate rows also mean that a failure in one grouping does not hide the result of the next one.

I move through the entries with the `UpDown3` arrow rather than setting each index from code. The teacher sample already shows that this arrow moves the filter from index 2 to index 3 and refills the list. Walking with it covers the same step for classes and subjects, and `currentIndex()` is compared at every entry, so an arrow that skips or sticks fails there. Entry 1 is set directly, because index 0 is the entry for the whole school and names no record.

Some entries may legitimately have no lessons. For those, `darslari` gives an empty set and the helper does too, so they agree and the count must be 0. However, `darslari` also gives an empty set when a row carries no lesson number. For an entry that has lessons, the comparison still catches this. To keep the walk from passing on nothing but empty sets, I add up the sizes and require the sum to be above zero. I also require each entry's text to name a record, so a lookup that returns 0 is reported as such.

A failure in the middle of a walk is hard to read if it shows only two sets of numbers. The lookup and the list comparison therefore carry the entry's text as their message. For the first class in the older test I replace the loop over listed lessons with a comparison of whole sets. It demands at least as much, because it also fails when a lesson of the class is missing from the list.

I leave the hours label out of the walk. The records hold hours per group, and how a split lesson should count towards one teacher or subject is a separate question that I would have to settle first. The walk is limited to the Uzbek edition, because the expected status text is written in Uzbek and the set of lessons should not depend on the edition. No program code has to change for any of this.

@@ -111,6 +111,20 @@
         const int L = list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         if (L <= 0) return {};
         out.insert(L);
+    }
+    return out;
+}
+
+// The lessons of record `n`, read from the lesson records themselves. `tur` is the kind of
+// the record, in the order of the grouping switch: 0 a class, 1 a teacher, 2 a subject. A
+// teacher or a subject has every lesson in which any group carries it.
+std::set<int> yozuvDarslari(const School& s, int tur, int n) {
+    std::set<int> out;
+    for (int L = 1; L <= s.darssoni; ++L) {
+        const darstype& dars = s.darsbaza[L];
+        if (tur == 0 && dars.sinf == n) out.insert(L);
+        for (int g = 1; g <= dars.guruhsoni; ++g)
+            if ((tur == 1 && dars.guruhlar[g].ustoz == n) || (tur == 2 && dars.guruhlar[g].fan == n)) out.insert(L);
     }
     return out;
 }
@@ -256,7 +270,7 @@
         QCOMPARE(named<QPushButton>(&p, "Panel10")->text(), QString("Sinf"));
         QCOMPARE(named<QComboBox>(&p, "Comsinf")->currentIndex(), 1);  // the alphabetically first class
         const int first = sinfNomidan(s, named<QComboBox>(&p, "Comsinf")->currentText().toStdString());
-        for (int L : darslari(named<QTreeWidget>(&p, "syuk"))) QCOMPARE(int(s.darsbaza[L].sinf), first);
+        QCOMPARE(darslari(named<QTreeWidget>(&p, "syuk")), yozuvDarslari(s, 0, first));
         QCOMPARE(int(darslari(named<QTreeWidget>(&p, "syuk")).size()), s.sinfdarslari[first].soni);
 
         long long yarim = 0;
@@ -280,22 +294,56 @@
         QCOMPARE(named<QPushButton>(&p, "Panel10")->text(), QString("Ustoz"));
         named<QComboBox>(&p, "Comustoz")->setCurrentIndex(2);
         const int t = ustozNomidan(s, named<QComboBox>(&p, "Comustoz")->currentText().toStdString());
-        std::set<int> own;
-        for (int L = 1; L <= s.darssoni; ++L)
-            for (int g = 1; g <= s.darsbaza[L].guruhsoni; ++g)
-                if (s.darsbaza[L].guruhlar[g].ustoz == t) own.insert(L);
+        const std::set<int> own = yozuvDarslari(s, 1, t);
         QCOMPARE(darslari(named<QTreeWidget>(&p, "syuk")), own);
         QCOMPARE(named<QComboBox>(&p, "ComboBox9")->currentText(), named<QComboBox>(&p, "Comustoz")->currentText());
         // A lesson of several groups shows one row per group, all with its number.
         int rows = 0;
         for (int L : own) rows += std::max<int>(1, s.darsbaza[L].guruhsoni);
         QCOMPARE(named<QTreeWidget>(&p, "syuk")->topLevelItemCount(), rows);
+        // The status bar counts the lessons, not their rows.
+        QCOMPARE(d.sanoq(), "Hammasi: " + QString::number(own.size()) + " ta");
         // The step arrows move the filter and refill.
         named<QToolButton>(&p, "UpDown3")->click();
         QCOMPARE(named<QComboBox>(&p, "Comustoz")->currentIndex(), 3);
         QVERIFY(darslari(named<QTreeWidget>(&p, "syuk")) != own);
         named<QToolButton>(&p, "UpDown4")->click();
         QCOMPARE(darslari(named<QTreeWidget>(&p, "syuk")), own);
+    }
+
+    // Each filter walked with its step arrow from its first named entry to its last: every
+    // entry lists exactly the lessons the records give it, and the status bar counts them.
+    void everyFilterEntryListsItsOwnLessons_data() {
+        QTest::addColumn<int>("bosish");  // presses of the grouping switch, which starts on "Sinf"
+        QTest::newRow("class") << 0;
+        QTest::newRow("teacher") << 1;
+        QTest::newRow("subject") << 2;
+    }
+    void everyFilterEntryListsItsOwnLessons() {
+        QFETCH(int, bosish);
+        Namuna d;
+        LoadPage& p = d.page();
+        const School& s = d.school;
+        named<QTabBar>(&p, "TabSet2")->setCurrentIndex(LoadPage::darslar);
+        for (int i = 0; i < bosish; ++i) QTest::mouseClick(named<QPushButton>(&p, "Panel10"), Qt::LeftButton);
+        static const char* const filters[] = {"Comsinf", "Comustoz", "Comfan"};
+        QComboBox* filter = named<QComboBox>(&p, filters[bosish]);
+        QVERIFY(!filter->isHidden() && filter->count() > 1);
+        filter->setCurrentIndex(1);  // past " [Hammasi]"
+        std::size_t listed = 0;
+        for (int i = 1; i < filter->count(); ++i) {
+            if (i > 1) named<QToolButton>(&p, "UpDown3")->click();
+            QCOMPARE(filter->currentIndex(), i);
+            const QString entry = filter->currentText();
+            const std::string name = entry.toStdString();
+            const int n = bosish == 0 ? sinfNomidan(s, name) : bosish == 1 ? ustozNomidan(s, name) : fanNomidan(s, name);
+            QVERIFY2(n > 0, qPrintable(entry));
+            const std::set<int> own = yozuvDarslari(s, bosish, n);
+            QVERIFY2(darslari(named<QTreeWidget>(&p, "syuk")) == own, qPrintable(entry));
+            QCOMPARE(d.sanoq(), "Hammasi: " + QString::number(own.size()) + " ta");
+            listed += own.size();
+        }
+        QVERIFY(listed > 0);
     }
 
     void loadStatementOfTheChosenTeacher() {
